When the model server setting changes while a background availability check is still running, no check of the new server can start until the old one has ended. If the old server is slow to answer, the app keeps reporting "not checked" for the new one. A changed configuration should abandon the running background check, so that the next availability query can start checking the new server at once.

The `checking` flag has one owner today, the background task. `availability()` sets it before it hands the work over, and the task clears it as its last step, whatever became of the result. `configure()` resets `checked` and `firstModel` and raises `generation`, but it leaves the flag alone. The comment on the flag states the consequence: after a change, the next background check can start only once the running one has ended. The running check only gets the token that is stopped when the process ends, so it keeps waiting for a server nobody wants any more, and its result probably gets dropped by `keep()` because of the generation it passes along.

Take a server A that accepts connections but never replies. `availability()` starts a check at generation 1, then the user switches to a healthy server B and `configure()` makes the generation 2. Today `checking` is still true, so later calls return `notChecked` and start nothing until both requests to A, `/health` and then `/v1/models`, have timed out. With the new lines, `configure()` stops A's check and sets `checking` to false, so the next `availability()` call starts a check at generation 2. That call itself still returns `notChecked`, and a later one sees B's answer.

Clearing the flag in `configure()` alone is not enough. The abandoned check would then finish later and clear a flag that by now belongs to the check of B, and a second check of B could start beside the first. The task therefore clears the flag only when its `generation` is still the current one. If it isn't, `configure()` has already done the clearing. A check stopped by the process ending still resets the flag for its own generation.

I could also leave the old check running and just allow a new one beside it. Several quick changes between stalled servers would then pile up useless requests on the background threads, and the newest check might wait in the queue. Stopping is cheap because the HTTP client looks at its token every 50 ms. `probe()` takes a single token, while there are now two reasons to give up, so the task joins them in a local `std::stop_source` fed by two `std::stop_callback` objects. The callbacks only request a stop and take no lock, so it is safe for `configure()` to trigger them while it holds the mutex. A stop source can't be reset, which is why `configure()` replaces it after using it. With no check running, the request has no effect.

A cancelled probe still must not be kept, so the condition before `keep()` now looks at the joined source. A test should start a check against a server that holds its reply, configure a second server that answers, call `availability()`, wait for the background work and expect the second server's answer. It should also pin down that the second server is asked before the first one's deadline has passed, and that the end of the old check doesn't let a duplicate check of the new server begin.

@@ -47,9 +47,10 @@
     Clock::time_point checkedAt;
     QString firstModel;     // listed by the server at the last check
     quint64 generation = 0; // bumped by every new configuration; older checks are dropped
-    // Cleared by the background task, not by configure(): after a change, the next background
-    // check can start only once the running one has ended.
+    // Speaks of the current generation only: configure() clears it and stops the running check, so
+    // the next one need not wait for the old server.
     bool checking = false;  // a background check is on its way
+    std::stop_source checkStop; // stops that check; replaced by every new configuration
 };
 
 State &state()
@@ -160,6 +161,11 @@
     kept.checked.reset();
     kept.firstModel.clear();
     ++kept.generation;
+    // A background check of the old configuration is of no use any more. It gives up early, and
+    // the next availability() may start one for the new configuration without waiting for it.
+    kept.checkStop.request_stop();
+    kept.checkStop = std::stop_source(); // a stopped source stays stopped
+    kept.checking = false;
     qCDebug(lcModel) << "model server" << configuration.endpoint << "model"
                      << configuration.model.value_or(QStringLiteral("(first listed)"));
 }
@@ -211,18 +217,27 @@
     kept.checking = true;
     const ModelEndpoint endpoint = kept.endpoint;
     const quint64 generation = kept.generation;
+    const std::stop_token changed = kept.checkStop.get_token();
     lock.unlock();
-    runInBackground([endpoint, generation](std::stop_token stop) {
-        const Probe found = probe(endpoint, stop);
+    runInBackground([endpoint, generation, changed](std::stop_token stop) {
+        // probe() takes one token, so the end of the process and a new configuration are joined
+        // in one source. The callbacks take no lock: configure() runs one under the mutex.
+        std::stop_source either;
+        const auto stopEither = [&either] { either.request_stop(); };
+        const std::stop_callback onExit(stop, stopEither);
+        const std::stop_callback onChange(changed, stopEither);
+
+        const Probe found = probe(endpoint, either.get_token());
         // A cancelled probe ends as noModel, which says nothing about the server, so it isn't
         // kept.
-        if (!stop.stop_requested())
+        if (!either.stop_requested())
             keep(found, generation);
         State &shared = state();
         const std::scoped_lock done(shared.mutex);
-        // Reset even when the result was dropped; left true, it would block later background
-        // checks.
-        shared.checking = false;
+        // Reset even when the probe was cancelled; left true, it would block later background
+        // checks. After a new configuration the flag belongs to that one's check.
+        if (generation == shared.generation)
+            shared.checking = false;
     });
     return answer;
 }
